A product's map and mono pictures are always requested from the first image in the list, even when that image came without a URL. A later image in the same list may have a perfectly good URL, yet it is not tried, so the map or the surge screen goes without a picture the service did send. The request should go to the first image that has a URL. When no image in the list has one, the outcome should stay as it is today, and the parsed image lists themselves should keep their contents.

Both mapImageWithPreDownloadBlock and monoImageWithPreDownloadBlock hand their list to RQImage::requestFirstImage, which makes the request for the first element and does not look at the rest. That is fine as long as the first element can lead to a picture. RQImage keeps its URL as an optional string, though, so an entry can arrive with a width and a height and no URL at all.

Nothing in processImages removes such an entry. It returns none when the images built from the array are empty, and otherwise returns the list as built, without a check on the URL. RQImage finds its picture through the URL, either by the file name among the application's own pictures or through the loader. An image without a URL therefore has nothing to look for, and its request probably ends in the failure block.

Take a ping whose mapImages holds two entries, the first with width 40 and height 40 only, the second with the same size and the url "car.png". Today mapImageWithPreDownloadBlock asks the first entry, and "car.png" is never requested. With the new selection the first entry is passed over because its URL() is empty, and the request goes to the second. If the first entry has the url "car.png" and the second has "van.png", "car.png" is requested before and after, because the search stops at the first match.

One alternative is to drop entries without a URL in processImages. I decide against it because that changes the mapImages and monoImages properties, which are public and take part in value equality, archiving and observation. A list with only such entries would become none, and then no block would run, whereas today the request is still made. The choice belongs to the moment a picture is asked for, so I leave the parsed list alone and say so in a comment beside the place where it is built.

The selection goes into one file-local helper, requestFirstImageWithURL, which both methods call with their own list. It takes the same arguments as RQImage::requestFirstImage, so each method changes only in the function it names. Changing requestFirstImage itself would reach any other holder of images, and this need comes from the vehicle view's lists. For the chosen image the helper calls requestImageWithPreDownloadBlock, which is the same request that requestFirstImage makes for the first element, so the order in which the three blocks run does not change for a caller. The map annotation passes nullptr as its pre-download block, and that still works, since every block may be empty.

When no image qualifies, the helper falls back to RQImage::requestFirstImage with the untouched list. This covers an absent list, where no block runs, and a list in which no entry has a URL, where the first entry is asked exactly as before. Keeping that fallback matters because a caller may rely on its failure block to put up a substitute picture. An empty URL string counts as no URL, since it names no file either. The test also checks the pointer, because setMapImages and setMonoImages accept any list, and a null element must not be dereferenced during the search.

There is one lifetime point. A picture shipped with the application reaches the success block before the request returns, and that block could replace the vehicle view's images. The helper therefore copies the shared_ptr of the chosen image before it starts the request, so the image stays alive until the call is over. The blocks are moved in exactly one of the two branches, because the first branch returns.

A test should parse a list whose first entry has no URL and whose second names a bundled picture, then check that the success block runs for the map request and for the mono request. It should also check that mapImages() still holds two images afterwards, and that a list without any URL behaves as it does now. The declaration's comment speaks of asking the first picture, so its wording is worth a follow-up.

@@ -3,7 +3,8 @@
  * updateWithPingResponse reads the plain fields, folds the route line words into one number,
  * settles how the destination is entered, and then takes the surge and the images. The two
  * transformers hold the word tables and are read through RQMappedNumber, so an unknown word counts
- * as 0 and does not stop the parse. Both image lists pass through processImages.
+ * as 0 and does not stop the parse. Both image lists pass through processImages, and a picture is
+ * requested from the first image of its list that has a URL.
  */
 #include "rider/Models/RQVehicleView.h"
 
@@ -18,7 +19,38 @@
 #include "rider/Models/RQSurge.h"
 #include "rider/Models/RQValueMapping.h"
 
+#include <algorithm>
+
 namespace rider {
+
+namespace {
+
+// The setters take any list, so an element may be null. An empty URL names no picture either.
+bool hasURL(const std::shared_ptr<RQImage>& image)
+{
+    return image && image->URL() && !image->URL()->empty();
+}
+
+// Asks the first image that has a URL, so that an entry sent without one does not hide a usable
+// image behind it. When no image has a URL, the request is left to RQImage::requestFirstImage.
+void requestFirstImageWithURL(const std::optional<RQVehicleView::Images>& images,
+    RQImage::PreDownloadBlock preDownload, RQImage::SuccessBlock success, RQImage::FailureBlock failure)
+{
+    if (images) {
+        const auto found = std::find_if(images->begin(), images->end(), hasURL);
+        if (found != images->end()) {
+            // `success` may run before the request returns and may replace the list, so the image
+            // is held here until then.
+            const std::shared_ptr<RQImage> image = *found;
+            image->requestImageWithPreDownloadBlock(
+                std::move(preDownload), std::move(success), std::move(failure));
+            return;
+        }
+    }
+    RQImage::requestFirstImage(images, std::move(preDownload), std::move(success), std::move(failure));
+}
+
+} // namespace
 
 RQVehicleView::RQVehicleView() = default;
 RQVehicleView::~RQVehicleView() = default;
@@ -104,13 +136,13 @@
 void RQVehicleView::mapImageWithPreDownloadBlock(
     RQImage::PreDownloadBlock preDownload, RQImage::SuccessBlock success, RQImage::FailureBlock failure) const
 {
-    RQImage::requestFirstImage(m_mapImages, std::move(preDownload), std::move(success), std::move(failure));
+    requestFirstImageWithURL(m_mapImages, std::move(preDownload), std::move(success), std::move(failure));
 }
 
 void RQVehicleView::monoImageWithPreDownloadBlock(
     RQImage::PreDownloadBlock preDownload, RQImage::SuccessBlock success, RQImage::FailureBlock failure) const
 {
-    RQImage::requestFirstImage(m_monoImages, std::move(preDownload), std::move(success), std::move(failure));
+    requestFirstImageWithURL(m_monoImages, std::move(preDownload), std::move(success), std::move(failure));
 }
 
 std::optional<RQVehicleView::Images> RQVehicleView::processImages(
@@ -121,6 +153,8 @@
     const platform::Json* elements = validatedArray(vehicleView, key, className());
     if (!elements)
         return std::nullopt;
+    // An image without a URL stays in the list, so that the property shows what the ping held.
+    // requestFirstImageWithURL passes over it when a picture is asked for.
     auto images = RQModelsFromDictionaries<RQImage>(*elements, className(), key);
     if (images.empty())
         return std::nullopt;
